Inverse-time feed numbers are limited to 9999.0 even when the run's MAXIT, the machine's largest inverse-time number, is lower, so a short move can get a number above that limit. Table and head moves should both respect a lower MAXIT, and the table warning should state the limit used.

Both IVFEED routines compare the number with kCap, which is 9999.0, and fall back to that same constant. The run already carries MAXIT in its rotary state, described there as the largest inverse-time feed number, but neither comparison looks at it. A machine with a lower limit therefore gets a number it should not receive, and the listing gives no warning.

I derive the limit in one small helper beside the constants, so the two routines cannot disagree. It returns MAXIT when that is above zero and below kCap, and kCap otherwise. Simply replacing kCap with MAXIT would be wrong: a zeroed run holds 0 there, which would cap every move at zero, and a MAXIT above 9999.0 would raise a limit that the constant describes as the largest number the control takes. I keep the comparison as "at or above", so a number equal to the limit still produces the warning, as it does at 9999.0 now.

Take a table move of 0.1 at feed 100 with MAXIT at 500. The time is 0.001 minutes and the number is about 1000, which passes today without a warning. With the lower limit the result is 500, and the recomputed tip feed rate is 50.0. With MAXIT at 0, a move of 0.001 at feed 100 takes 0.00001 minutes, so the number starts at kBeyondCap and ends at 9999.0, both now and afterwards. The table warning has 9999.0 written into its text, so it has to print the limit instead. An F6.1 field reproduces "9999.0" exactly, while 500 appears with one extra blank in front. The head warning names no number, so its text can stay.

Tests should pin both routines with MAXIT unset, above 9999.0, and low enough to limit the move, including the warning text. I still have to check what MAXIT the machine defaults give, because a default below 9999.0 would now take effect. The declaration's comment mentions only 9999.0, which remains the upper bound.

@@ -16,6 +16,12 @@
 constexpr double kFloor = static_cast<double>(1.0E-4f);  // shortest time: 9.999999747378752E-05 minutes
 constexpr double kCap = 9999.0;                           // largest number the control takes
 constexpr double kBeyondCap = 99999.0;                    // number of a move shorter than the floor
+
+// Largest number of this run: the machine's own limit MAXIT where it is
+// given and lower than what the control takes.
+double largestNumber(const Run& r) {
+  return r.rot.MAXIT > 0.0 && r.rot.MAXIT < kCap ? r.rot.MAXIT : kCap;
+}
 }  // namespace
 
 bool IVFEED(Run& r, double& ivt, const RotaryTiming& heads) {
@@ -61,9 +67,10 @@
   l.A("DIST = ").F(dist, 9, 4).A("   RATE = ").F(feed, 9, 4).A("   TIME(min) = ").F(minutes, 9, 4);
   l.A("   1/TIME = ").F(ivt, 9, 4);
   r.lst(l);
-  if (ivt >= kCap) {
+  const double cap = largestNumber(r);
+  if (ivt >= cap) {
     r.lst(" WARNING *** EXCEEDED MAXIMUM INVERSE TIME NUMBER USED MAX");
-    ivt = kCap;
+    ivt = cap;
     capped = true;
   }
   if (capped) {
@@ -88,12 +95,15 @@
 
   const double minutes = static_cast<double>(dist) / feed;
   ivt = minutes < kFloor ? kBeyondCap : 1.0 / minutes;
-  if (ivt >= kCap) {
+  const double cap = largestNumber(r);
+  if (ivt >= cap) {
     // The control cannot go faster: the tip moves slower than programmed.
-    r.lst(" WARNING *** EXCEEDED MAXIMUM INVERSE TIME NUMBER USED MAX 9999.0");
-    ivt = kCap;
     Line l;
-    l.A(" *** RE-COMPUTED TIP FEED RATE = ").F(static_cast<double>(dist) * kCap, 6, 1).A(" IPM");
+    l.A(" WARNING *** EXCEEDED MAXIMUM INVERSE TIME NUMBER USED MAX ").F(cap, 6, 1);
+    r.lst(l);
+    ivt = cap;
+    l.clear();
+    l.A(" *** RE-COMPUTED TIP FEED RATE = ").F(static_cast<double>(dist) * cap, 6, 1).A(" IPM");
     r.lst(l);
   }
   return true;
